Each of the five Scene data methods in this file names its FnSpec twice when it is bound to the NotImplementedError placeholder. If the two names ever disagree, the method can raise an error naming another method. Each placeholder definition should state its spec once, with the registered methods and their behaviour unchanged.

Each of the five `m_add_*` definitions calls `fast_fn` with a spec and then passes `not_implemented` instantiated with that same spec. The second mention carries no information, because the comment above the definitions already says that every method is bound to `not_implemented` with its own spec. It is still a place to go wrong: these specs all have the type `const FnSpec`, so a mismatched pair probably compiles without complaint. The long, similar names, such as `ADD_MARKERS_XFORM` and `ADD_MARKERS_XFORM_COLORED`, make such a slip easy to miss in review.

I want one small function template, parameterised on a `const FnSpec&`, that makes the `fast_fn` call and uses its parameter in both positions. A reference parameter fits because the specs are namespace-scope objects, and they are already used as template arguments to `not_implemented`. A macro in the manner of `TESSIVOR_DECLARE_METHOD` would also work, but a template keeps the argument type-checked and needs no `#undef`. Generating the whole definitions from a list would hide the `m_` names from a text search, so I keep the five explicit definitions. Their names must stay as they are, since `py/surface.hpp` declares them `extern`.

Initialisation is the subtle point. If `fast_fn` is usable in constant expressions, which I still have to check, the present definitions may be initialised before any dynamic initialisation runs, and a plain wrapper would lose that guarantee. I therefore make the template `constexpr`, which is harmless if `fast_fn` turns out to be an ordinary function. The return type is `auto`, so the result converts to `FnDef` exactly where it does today. The comment about replacing the second `fast_fn` argument becomes false, so it has to explain instead that a method with real behaviour calls `fast_fn` directly with its handler.

For `m_add_band_xform`, the present line passes `ADD_BAND_XFORM` and `not_implemented<ADD_BAND_XFORM>`, and the new line passes the same pair after naming the spec once. A slip such as `fast_fn(ADD_LINE_XFORM, not_implemented<ADD_MARKERS_XFORM>)` can be written today and would register the line method with an error that names the markers method; a definition that goes through the template cannot express it. A test should call each of the five methods on a Scene and check that the NotImplementedError names the method that was called.

@@ -5,6 +5,14 @@
 
 namespace tessivor_py {
 namespace {
+
+// The definition of a method whose computation is not built yet: SPEC bound to the handler that
+// raises NotImplementedError for that same SPEC. It is constexpr so that going through it does not
+// turn a constant initialisation by fast_fn into a dynamic one.
+template <const FnSpec& SPEC>
+constexpr auto unbuilt_method() {
+    return fast_fn(SPEC, not_implemented<SPEC>);
+}
 
 // "Scene" as the first FnSpec argument marks these as Scene methods. $self in the signature text
 // stands for the bound instance, following CPython's text-signature convention.
@@ -27,13 +35,13 @@
 
 }  // namespace
 
-// Every method here is bound to not_implemented, instantiated with its own spec. To give a method
-// real behaviour, replace that second fast_fn argument with a handler whose argument parsing
-// follows the same FnSpec signature.
-const FnDef m_add_band_xform = fast_fn(ADD_BAND_XFORM, not_implemented<ADD_BAND_XFORM>);
-const FnDef m_add_line_xform = fast_fn(ADD_LINE_XFORM, not_implemented<ADD_LINE_XFORM>);
-const FnDef m_add_markers_xform = fast_fn(ADD_MARKERS_XFORM, not_implemented<ADD_MARKERS_XFORM>);
-const FnDef m_add_markers_xform_colored = fast_fn(ADD_MARKERS_XFORM_COLORED, not_implemented<ADD_MARKERS_XFORM_COLORED>);
-const FnDef m_add_colormapped_image = fast_fn(ADD_COLORMAPPED_IMAGE, not_implemented<ADD_COLORMAPPED_IMAGE>);
+// Every method here is still unbuilt. To give a method real behaviour, define it as
+// fast_fn(SPEC, handler) instead, with a handler whose argument parsing follows the signature of
+// the same FnSpec.
+const FnDef m_add_band_xform = unbuilt_method<ADD_BAND_XFORM>();
+const FnDef m_add_line_xform = unbuilt_method<ADD_LINE_XFORM>();
+const FnDef m_add_markers_xform = unbuilt_method<ADD_MARKERS_XFORM>();
+const FnDef m_add_markers_xform_colored = unbuilt_method<ADD_MARKERS_XFORM_COLORED>();
+const FnDef m_add_colormapped_image = unbuilt_method<ADD_COLORMAPPED_IMAGE>();
 
 }  // namespace tessivor_py
